A timed search decides by the list the caller's loop has already taken in, not by what the session has reported. If that loop is busy when the first period ends, a supported device already reported counts as nothing found, and the search runs a needless second period. A list emptied by a withdrawal is likewise still counted as full. The outcome can also name a device in devices that models and sources do not know yet. Both the period count and the outcome should rest on the session's latest report. After stopBrowsing, the caller must still receive no further change.

The session reports from the worker's thread. The observer puts the new list into reported->latest under the mutex and posts one event to the caller's context. Only when that event runs are reported->count and reported->shown updated. Between the two moments the engine holds a newer list than the one it shows, and how long that lasts depends entirely on how soon the caller's loop gets to the event.

startDeciding ignores that gap in two places. The timer's count function returns reported->count.load() on the timer's own thread, so it sees only what the caller's loop has delivered. The finish function calls stopBrowsing() and then builds the outcome from connectedModelList() and sources(), which read shown, but also from devices() and records(), which the header declares as direct reads of the session. One SearchOutcome can therefore mix two moments. The device-search view and the command-line tool both take their result from this call, so it should be coherent for them.

Take a period of 50 ms and a caller's loop that is busy from 10 ms to 80 ms. At 20 ms the session reports one supported model, so latest holds a list of length 1 while count is still 0. At 50 ms the present count function returns 0 and the timer goes into a second period, although the device was known for 30 ms. With the new count function the timer reads the length of latest, gets 1, and hands over after one period. The reverse also occurs: if count is 1 and the pending list is empty because the device was withdrawn, the present code returns 1 and the new code returns 0, which earns the second period.

The second example concerns the outcome. The timer hands over with count at 0 after its last period, and the session reports a model before the caller's loop runs finish. Today models is empty while devices() already contains the supported device, and the event that would bring the list arrives behind the decision, when open is false, so it is dropped. With the new lines finish takes the pending list into shown first, then stops, so models has one entry and sources comes from the same report.

The simplest alternative is to set count in the observer, on the worker's thread. I decide against it because connectedModelCount() is documented as the length of the list last reported to the caller's context, and it would then disagree with connectedModelList(). Waiting for the worker inside finish would give a fully settled result, but the engine promises that the caller's loop never waits on a device or a daemon. Reading latest under its existing mutex avoids both problems.

Delivery now happens from two places, the posted event and the decision, so it belongs in one helper, takeLatest. A second helper, foundSoFar, gives the timer its count. Reported is private to SearchEngine and the header stays as it is, so both are small templates in an unnamed namespace that deduce the type. One detail has to change inside delivery: count must be stored under the same lock that empties latest. Otherwise the timer could look just after latest is cleared and just before count is set, and read the old number.

The order in finish matters: takeLatest has to run before stopBrowsing() closes the report. If the caller has already stopped the search, open is false and takeLatest discards the pending list, exactly as the event does now, so nothing new reaches the caller after a stop. The event whose list the decision took finds latest empty and returns. A small window remains: the worker may record something between takeLatest and the reads of devices() and records(), because the stop is only posted. Closing that window would mean waiting for the worker.

A test should hold the caller's context without iterating it while a scripted source finds a supported model, let the first period pass on a hand-stepped clock, and then iterate: the outcome should have periods equal to 1 and the model in models. A second case should report a model after the hand-over but before the loop runs, and check that models matches the supported entries of devices. A third should call stopBrowsing() with a list pending and check that the later outcome does not contain it.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace km::search {
+
+namespace {
+
+// Both are templates because what the engine reports through is a private type of its own.
+
+// Shows the caller the list on its way, if there is one; drops it when the search has been stopped.
+// On the caller's thread.
+template <typename Reported>
+void takeLatest(Reported& reported) {
+  decltype(reported.latest) latest;
+  {
+    std::lock_guard lock(reported.mutex);
+    latest = std::exchange(reported.latest, std::nullopt);
+    if (!reported.open || !latest) return;
+    // Under the same lock, so that foundSoFar never sees the list gone and the count still old.
+    reported.count = latest->models.size();
+  }
+  reported.shown = std::move(*latest);
+}
+
+// The length of the session's latest list, whether or not the caller's loop has come to it yet; on
+// any thread.
+template <typename Reported>
+std::size_t foundSoFar(Reported& reported) {
+  std::lock_guard lock(reported.mutex);
+  return reported.latest ? reported.latest->models.size() : reported.count.load();
+}
+
+}  // namespace
 
 SearchEngine::SearchEngine(const Bundle& bundle, SearchEnvironment environment, GMainContext* callerContext)
     : callerContext_(callerContext), session_(std::make_unique<DeviceSearchSession>(bundle, std::move(environment))) {
@@ -18,16 +47,7 @@
       reported->latest = Snapshot{std::move(models), std::move(sources)};
       if (posted) return;
     }
-    postTo(context.get(), [reported] {
-      std::optional<Snapshot> latest;
-      {
-        std::lock_guard lock(reported->mutex);
-        latest = std::exchange(reported->latest, std::nullopt);
-      }
-      if (!reported->open || !latest) return;
-      reported->count = latest->models.size();
-      reported->shown = std::move(*latest);
-    });
+    postTo(context.get(), [reported] { takeLatest(*reported); });
   });
 }
 
@@ -48,8 +68,11 @@
                                  std::shared_ptr<Clock> clock) {
   startBrowsing();
   timer_ = std::make_unique<SearchTimer>(
-      period, [reported = reported_] { return reported->count.load(); },
+      period, [reported = reported_] { return foundSoFar(*reported); },
       [this, decided = std::move(decided)](int periods) {
+        // devices() and records() are read from the session itself: the models and sources beside
+        // them must not be older than its latest report. Before the stop, which drops that report.
+        takeLatest(*reported_);
         stopBrowsing();
         decided(SearchOutcome{periods, connectedModelList(), devices(), sources(), records()});
       },
